In the charge period tree, View and Delete follow mouse clicks only. Moving to another day with the arrow keys shifts the highlight, but the buttons stay disabled or keep acting on the entry clicked earlier, so the window can list or delete a different day from the highlighted one. Selecting an entry with the keyboard should count as choosing it, and Del in the tree should work like the Delete button.

The buttons work on `m_current`, and the tree's only link to it is `itemClicked`, which calls `trvMoeny_NodeClick`. Qt emits `itemClicked` for the mouse but not when the arrow keys move the selection. The highlight and `m_current` can therefore disagree. Suppose the user clicks "5月3日" and presses Down: the tree highlights "5月4日", while View still lists the 3rd. If the user reaches a day in a fresh window without ever clicking, View and Delete stay disabled, and Enter, which presses the default button `cmdOk`, still works on the month that `Form_Load` made current.

I want the selection itself to count as the choice, so I connect `itemSelectionChanged` and pass the selected item to `trvMoeny_NodeClick`. In the first example `m_current` then becomes "5月4日", and in the fresh window reaching a day enables both buttons. `currentItemChanged` looks like the obvious signal, but a tree that receives focus with no current item makes its first item current without selecting it. That would enable Delete before the user has chosen anything. The `itemClicked` connection has to stay, because clicking an entry that is already selected changes no selection. `trvMoeny_NodeClick` sets the tree's current item, but doing so for the item already selected produces no further selection change, so there is no loop.

For Del I use a `QShortcut` on the tree with `Qt::WidgetShortcut`, so the key acts only while the tree has the focus. It triggers `cmdDelete->click()` instead of calling the handler directly. A disabled button ignores `click()`, so the key obeys the same rule as the mouse and goes through the same handler, with whatever confirmation that handler asks for.

Deleting an entry needs care, because the selection now has an effect. When a selected node is destroyed, Qt moves the selection to a neighbour while the row is being removed, and the new connection would run in the middle of that. A `QSignalBlocker` on the tree during the deletion avoids this. Afterwards the top node is made current by `setCurrentItem`, which can change the selection and enable both buttons. The two `setEnabled(false)` calls already come after it, so the buttons still end up disabled, but that order now matters and the comment there should say so. The same comment and the one in the constructor speak of a click, which is no longer the only way to choose.

A test should click one day, send Down to the tree and expect `currentEntry()` to be the next day with both buttons enabled. Another should check that Del in a freshly opened window does nothing. A third should delete a day and expect the month to be current with View and Delete disabled, which guards the order of those last steps. Tests that call `trvMoeny_NodeClick` directly should get the same result as before, since that function does not change.

@@ -18,6 +18,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -59,8 +61,8 @@
     cmdOk = button(QStringLiteral("确定 &O"), "cmdOk");
     cmdOk->setDefault(true);
     cmdView = button(QStringLiteral("查看 &V"), "cmdView");
-    // View and Delete wait for a click on a node. cmdOk needs none, because Form_Load already
-    // makes the month current.
+    // View and Delete wait until a node is chosen, by mouse or by keyboard. cmdOk need not wait,
+    // because Form_Load already makes the month current.
     cmdView->setEnabled(false);
     cmdExpand = button(QStringLiteral("展开 &E"), "cmdExpand");
     cmdDelete = button(QStringLiteral("删除 &D"), "cmdDelete");
@@ -80,6 +82,18 @@
     resize(360, 300);
 
     connect(trvMoeny, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *node) { trvMoeny_NodeClick(node); });
+    // The arrow keys select a node without a click. itemClicked is still needed for a click on the
+    // node already selected, which changes no selection. currentItemChanged would not do: the tree
+    // makes its first node current, unselected, merely on receiving the focus.
+    connect(trvMoeny, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const QList<QTreeWidgetItem *> selected = trvMoeny->selectedItems();
+        if (!selected.isEmpty())
+            trvMoeny_NodeClick(selected.first());
+    });
+    // Del goes through the button, so it does nothing while the button is disabled.
+    auto *deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), trvMoeny);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, cmdDelete, &QPushButton::click);
     connect(cmdOk, &QPushButton::clicked, this, &fViewMoney::cmdOk_Click);
     connect(cmdView, &QPushButton::clicked, this, &fViewMoney::cmdView_Click);
     connect(cmdExpand, &QPushButton::clicked, this, &fViewMoney::cmdExpand_Click);
@@ -200,6 +214,9 @@
         // can be tried again.
         const int count = ChargeRecords::DeleteRows(*dbData, filterOf(m_current));
         Seams::MsgBox(QStringLiteral("共有%1条记录被删除!").arg(count), Seams::OkOnly, Seams::Information);
+        // Destroying a selected node moves the selection to a neighbour, which must not count as a
+        // choice of the user's.
+        const QSignalBlocker blocker(trvMoeny);
         // The month entry takes its days with it.
         delete m_current;
         // The node is gone, and this pointer would dangle if the tree has no top node left to
@@ -216,7 +233,7 @@
         trvMoeny->setCurrentItem(m_current);
     }
     // The new current entry was not chosen by the user, so viewing or deleting it takes a fresh
-    // click.
+    // choice. This has to follow setCurrentItem, whose selection change can enable both buttons.
     cmdDelete->setEnabled(false);
     cmdView->setEnabled(false);
 }
